The protection tests work out their codes for a single creation time, 5 March 2007 at 09:07:03.250. At that moment the hour equals the factor 9 in the formula and the day of week is 1, so a wrong formula could still pass. Please check the codes at clearly different moments too, including the extremes of the day. The tests should also pin down that switching protection on takes exactly one random draw and switching it off takes none, that each of the first twelve password bytes matters, and that a shorter password fully replaces a longer one.

The hand-worked codes in these tests all come from one moment. `freshHeader` takes no argument and always stamps the header with `FixedClock().now`, so the unprotected value is compared with `2285 & ~2421` and the protected code with `(269 + 2016) | (9 * 269 + r)`. Both numbers are right, but they describe a single point of a formula that depends on eight fields.

That point is also an unlucky one. The comment gives A = 9 + 7 + 3 + 250 and B = 2007 + 3 + 1 + 5, and the mask is 9 * A. The hour is 9 and so is the factor, so an implementation that multiplied A by the hour would give exactly the same result. The day of week is 1, so an implementation that added a constant 1 instead of that field would pass as well.

I therefore want a small table of moments, each holding its A, its B and its unprotected value as a plain number. The fixed clock stays as the first entry, because the existing expectations must not be lost. For it, 2285 & ~2421 is 136, the same value that the present expressions produce.

The second moment is midnight at the start of Saturday 1 January 2000. A is 0 and B is 2000 + 1 + 6 + 1 = 2008. With A at zero the mask is empty, so the unprotected value is the whole of B, 2008. An implementation that used a constant 1 for the day of week would give 2003 here and fail.

The third moment is the last millisecond of Sunday 31 December 2023. A is 23 + 59 + 59 + 999 = 1140, the largest time sum that an ordinary day allows, and B is 2023 + 12 + 0 + 31 = 2066. The value is 3206 & ~10260, which is 1154. Multiplying by the hour would mask with 26220 instead and give 2178, so this entry separates the factor from the hour. I read the 9 as a constant because the comment on the protected code also writes it as 9 * A + R, next to the symbols.

I store the unprotected values as finished numbers instead of computing them in a helper. A helper would be a second copy of the formula, and the same mistake could then sit in both places. `SYSTEMTIME` stores its day of week and never computes it, so each entry has to state the right weekday itself. The fields stand in the order year, month, day of week, day, which is easy to get wrong when typing an entry.

To use the table, `freshHeader` gets a parameter for the creation time, with the fixed clock's moment as its default. Calls without an argument then build the same header as today. The default refers to a member of a temporary `FixedClock`, which is safe because that temporary lives until the end of the full expression that contains the call, and the header takes its own copy of the time.

The test for the protected code has a second gap. Its name promises one draw, but it only compares the code with the first number of an identically seeded generator. If `setProtection` took two numbers and used the first, the test would still pass. `TestRandom` is the program's one generator, and the same seed is meant to give the same draws everywhere, so an extra draw would probably shift whatever is drawn next.

The simplest way to pin this down is to keep two generators with the same seed side by side. One goes into `setProtection`, and the other supplies the expected R. After switching on, the next number from both must agree, and after switching off, the next one must agree again. The header of the protection code says that switching on draws one number, and I take that to mean that switching off draws none. The test needs its hands on the generator for this, so it builds the header itself. `protectedWith` then no longer needs a seed parameter and can seed with 7, which was its default.

Seed 7 makes a good worked example. Its first draw is 61. At the fixed clock the code is 2285 | 2482 = 2559, and this is what the present test already expects for that seed. At midnight the new expectation is 2008 | 61 = 2045, and at the last millisecond of 2023 it is 3206 | 10321 = 11479. I keep the four existing seeds for each moment, which makes twelve combinations, and the trace names the moment and the seed so that a failure can be located. After switching off, the code must also be back at the unprotected value from the table.

For the passwords I want one test that replaces a single letter at each position of a sixteen-letter password and then verifies the result. Only the first twelve bytes count, so a changed letter must be refused at positions 0 to 11 and accepted at positions 12 to 15. With "abcdefghijklmnop", typing "Xbcdefghijklmnop" is refused and "abcdefghijklXnop" is accepted. The typed text keeps its length throughout, so a refusal can only come from the changed byte. The bound comes from `kPasswordMaxLength`, so the test states the documented limit by its name.

The test for a changed password goes from "first" to "second", which is one letter longer, so it never shows what happens when the new password is shorter. I extend it with a second change to "new", following the same order of switching off, scrambling and switching on. "new" must be accepted, "second" must be refused, and the unscrambled text must be exactly "new". If letters of "second" survived the change, the stored text would come back as "newond".

Reading the plain text back is now needed in two tests, so the conversion from the unscrambled bytes to `std::string` moves into a small helper. The conversion relies on a zero byte that ends the text, and the comment about that belongs with the helper. The expectation for the long password stays "abcdefghijkl". I also include `<array>`, `<string>` and `<string_view>` directly, because the tests use these types and should not depend on other headers for them.

None of this needs the program to behave differently. The expectations rest on the documented formula, the documented single draw and the twelve-byte limit. The comment at the top says that each test builds its headers from the fixed clock, which is no longer true, so it has to mention the other moments as well.

@@ -2,13 +2,16 @@
  * Tests the password protection kept in a dictionary header. protectionCode equals a value derived
  * from the creation time when the dictionary is unprotected, and otherwise mixes that time with
  * one random draw. The password is scrambled into passwordBytes, and verifyPassword checks typed
- * text against those bytes. Each test builds headers from the fixed clock, so every expected code
- * can be worked out by hand. The tests then check each step: scrambling, switching protection on
- * and off, and verifying.
+ * text against those bytes. Each test builds headers from the fixed clock or from a short table of
+ * moments, so every expected code can be worked out by hand. The tests then check each step:
+ * scrambling, switching protection on and off, and verifying.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "store/Dictionary.h"
 #include "store/Protection.h"
@@ -18,23 +21,49 @@
 namespace lq::test {
 namespace {
 
-// Every header is stamped with the fixed clock's moment, so the codes below can be computed from
-// it by hand.
-DictionaryHeader freshHeader() {
-    return newDictionaryHeader(FixedClock().now);
+// A creation time with the numbers its codes are made of. A adds up the hour, minute, second and
+// milliseconds; B adds up the year, month, day of week and day. The unprotected value is
+// (A + B) & ~(9 * A), worked out by hand.
+struct Moment {
+    const char* label;
+    SYSTEMTIME created;
+    uint32_t timeSum;  // A
+    uint32_t dateSum;  // B
+    uint16_t unprotected;
+};
+
+const Moment kMoments[] = {
+    // Monday 5 March 2007, 09:07:03.250: 2285 & ~2421.
+    {"fixed clock", FixedClock().now, 269, 2016, 136},
+    // Saturday 1 January 2000, 00:00:00.000: A is 0, so nothing of B is masked out.
+    {"midnight", {2000, 1, 6, 1, 0, 0, 0, 0}, 0, 2008, 2008},
+    // Sunday 31 December 2023, 23:59:59.999: 3206 & ~10260.
+    {"last millisecond", {2023, 12, 0, 31, 23, 59, 59, 999}, 1140, 2066, 1154},
+};
+
+// A header is stamped with the fixed clock's moment unless the test names another one.
+DictionaryHeader freshHeader(const SYSTEMTIME& created = FixedClock().now) {
+    return newDictionaryHeader(created);
 }
 
 // The password is scrambled before protection is switched on. The seed fixes the draw that
 // setProtection takes, so the resulting code is reproducible.
-DictionaryHeader protectedWith(std::string_view password, uint32_t seed = 7) {
+DictionaryHeader protectedWith(std::string_view password) {
     DictionaryHeader header = freshHeader();
     TestRandom random;
-    random.seed(seed);
+    random.seed(7);
     scramblePassword(header, password);
     setProtection(header, true, random);
     return header;
 }
 
+// The password as it comes back from the header. The conversion relies on the zero byte that ends
+// the unscrambled text.
+std::string plainPassword(const DictionaryHeader& header) {
+    const auto plain = unscramblePassword(header);
+    return std::string(reinterpret_cast<const char*>(plain.data()));
+}
+
 TEST(Protection, NewDictionaryIsUnprotectedWithZeroPasswordBytes) {
     const DictionaryHeader header = freshHeader();
     EXPECT_FALSE(isProtected(header));
@@ -43,11 +72,16 @@
     EXPECT_EQ(std::memcmp(header.passwordBytes, zeros, sizeof zeros), 0);
 }
 
-// Monday 5 March 2007, 09:07:03.250: A = 9 + 7 + 3 + 250 = 269, B = 2007 + 3 + 1 + 5 = 2016,
-// U = (269 + 2016) & ~(9 * 269) = 2285 & ~2421.
+// At the fixed clock's moment the hour equals the factor 9 and the day of week is 1. The other
+// moments tell the fields and the constants apart.
 TEST(Protection, UnprotectedValueFollowsTheCreationTime) {
-    EXPECT_EQ(unprotectedValue(FixedClock().now), static_cast<uint16_t>(2285 & ~2421));
-    EXPECT_EQ(freshHeader().protectionCode, static_cast<int16_t>(2285 & ~2421));
+    for (const Moment& moment : kMoments) {
+        SCOPED_TRACE(moment.label);
+        EXPECT_EQ(unprotectedValue(moment.created), moment.unprotected);
+        const DictionaryHeader header = freshHeader(moment.created);
+        EXPECT_EQ(header.protectionCode, static_cast<int16_t>(moment.unprotected));
+        EXPECT_FALSE(isProtected(header));
+    }
 }
 
 struct VerifyCase {
@@ -83,6 +117,18 @@
     }
 }
 
+// The typed text keeps its length and differs in one letter, so only that letter can decide.
+TEST(Protection, EachOfTheFirstTwelveBytesDecides) {
+    const std::string password = "abcdefghijklmnop";
+    const DictionaryHeader header = protectedWith(password);
+    for (std::size_t position = 0; position < password.size(); ++position) {
+        SCOPED_TRACE(position);
+        std::string typed = password;
+        typed[position] = 'X';
+        EXPECT_EQ(verifyPassword(header, typed), position >= kPasswordMaxLength);
+    }
+}
+
 TEST(Protection, OnlyTheNewestPasswordIsValidAfterAChange) {
     DictionaryHeader header = protectedWith("first");
     TestRandom random;
@@ -92,6 +138,13 @@
     setProtection(header, true, random);
     EXPECT_TRUE(verifyPassword(header, "second"));
     EXPECT_FALSE(verifyPassword(header, "first"));
+    // The tail of a longer password must not become part of a shorter one that replaces it.
+    setProtection(header, false, random);
+    scramblePassword(header, "new");
+    setProtection(header, true, random);
+    EXPECT_TRUE(verifyPassword(header, "new"));
+    EXPECT_FALSE(verifyPassword(header, "second"));
+    EXPECT_EQ(plainPassword(header), "new");
 }
 
 TEST(Protection, SwitchingOffKeepsThePasswordBytes) {
@@ -109,17 +162,29 @@
 }
 
 TEST(Protection, SetProtectionOnUsesTheCreationTimeAndOneDraw) {
-    // A = 269, B = 2016 as above; the code is (A + B) | (9 * A + R).
-    for (uint32_t seed : {1u, 7u, 12345u, 0xFFFFFFFFu}) {
-        SCOPED_TRACE(seed);
-        TestRandom expectedDraw;
-        expectedDraw.seed(seed);
-        // The expected code uses the first draw of a generator seeded the same way. After the cast
-        // to 16 bits, 2285 is ORed with 2421 + r.
-        const uint32_t r = static_cast<uint32_t>(expectedDraw.draw());
-        const DictionaryHeader header = protectedWith("x", seed);
-        EXPECT_EQ(static_cast<uint16_t>(header.protectionCode),
-                  static_cast<uint16_t>((269 + 2016) | (9 * 269 + r)));
+    // With A and B from the table, the code is (A + B) | (9 * A + R). R is the first draw of a
+    // generator seeded the same way.
+    for (const Moment& moment : kMoments) {
+        for (uint32_t seed : {1u, 7u, 12345u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(std::string(moment.label) + ", seed " + std::to_string(seed));
+            TestRandom random;
+            random.seed(seed);
+            TestRandom expectedDraw;
+            expectedDraw.seed(seed);
+            const uint32_t r = static_cast<uint32_t>(expectedDraw.draw());
+            DictionaryHeader header = freshHeader(moment.created);
+            scramblePassword(header, "x");
+            setProtection(header, true, random);
+            EXPECT_EQ(static_cast<uint16_t>(header.protectionCode),
+                      static_cast<uint16_t>((moment.timeSum + moment.dateSum) |
+                                            (9 * moment.timeSum + r)));
+            // Switching on takes one draw and switching off takes none, so the two generators
+            // stay in step.
+            EXPECT_EQ(random.draw(), expectedDraw.draw());
+            setProtection(header, false, random);
+            EXPECT_EQ(random.draw(), expectedDraw.draw());
+            EXPECT_EQ(header.protectionCode, static_cast<int16_t>(moment.unprotected));
+        }
     }
 }
 
@@ -162,10 +227,9 @@
     const std::string_view stored(reinterpret_cast<const char*>(header.passwordBytes),
                                   kPasswordBytesSize);
     // The plain text must not show in the stored bytes. Unscrambling gives back only the first
-    // twelve letters, ended by a zero byte that the std::string conversion relies on.
+    // twelve letters.
     EXPECT_EQ(stored.find("abc"), std::string_view::npos);
-    const auto plain = unscramblePassword(header);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(plain.data())), "abcdefghijkl");
+    EXPECT_EQ(plainPassword(header), "abcdefghijkl");
 }
 
 }  // namespace
